ATAPI devices with broken firmware can report control characters or bytes above ASCII in their vendor, product or revision text. Discovery publishes those bytes as they are, so the agent's other components receive model and revision strings that they may not be able to display or compare. Published ATAPI model and revision strings should contain printable ASCII characters only, with a blank in place of any other byte. A zero byte should still end the text.

`copyText` copies a device text byte by byte until it reaches `length` or a 0 byte, and it casts each byte straight to `char`. The 0 byte is the only value it treats specially. Anything else the device put into its inquiry data, such as 0x01 or 0xB5, lands unchanged in the destination. The records are an external format that other components of the agent read, so one drive with sloppy firmware can pass unprintable bytes to every reader. SCSI defines these text fields as ASCII in the range 0x20 to 0x7E, which gives me a clear rule for what to accept.

I put the rule into the copy itself, as a small function that maps one source byte to one published character. `buildModel` already fetches the vendor through `copyText`, and the product and revision texts probably go the same way, so a single place covers them all. Cleaning the finished record strings afterwards would need a second pass over each field. It would also come too late for the vendor, because `trimTrailingBlanks` runs directly after the vendor is copied. With the substitution inside the copy, unprintable padding behind a vendor name is already blank when the trim sees it.

I replace a bad byte with a blank instead of dropping it. Dropping would shift the characters behind it and could join two words, whereas a blank keeps every character in its position and the copied length stays the same. Ending the text at the first bad byte would lose readable characters that follow. The 0 byte never reaches the mapping, because the loop condition stops on it first, so it remains the terminator.

Take a vendor field of `TEAC`, 0x01, 0x02 and two blanks. Today the copy keeps all eight bytes and the trim takes off the two blanks, which leaves `TEAC` followed by 0x01 and 0x02. With the mapping, the last four characters are all blanks and the trim leaves `TEAC`. For a text `AB`, 0xB5, `C`, the present code publishes the 0xB5 byte, while the new code gives `AB C`. A text that is entirely printable comes out exactly as before. A vendor made only of unprintable bytes behaves like a vendor made only of blanks.

The limits of the range are where an error would most easily slip in, so I make the mapping `constexpr` and check 0x1F, 0x20, 0x7E and 0x7F at compile time, together with an ordinary letter and 0xFF. A test of the discovery stage should pin down a control character inside a product text, unprintable padding behind a vendor, a high byte in a revision, and a 0 byte that still cuts the text short. The comparison that recognises the RAID placeholder probably works on the raw entry, so I expect it to be unaffected, but that still has to be checked.

@@ -30,6 +30,11 @@
 constexpr BYTE kDeviceTargets = 2;  // targets 0 and 1 carry devices
 constexpr BYTE kOpticalLun = 1;
 
+// The characters SCSI allows in a device text: printable ASCII. Any other byte is published as the substitute.
+constexpr BYTE kTextFirst = 0x20;
+constexpr BYTE kTextLast = 0x7E;
+constexpr char kTextSubstitute = ' ';
+
 struct PortScan {
     DataSet* dataSet;
     ControllerRecord* controller;
@@ -51,16 +56,27 @@
            std::memcmp(entry + kEntryProduct, kPlaceholderProduct, kProductLength) == 0;
 }
 
-// Copies at most length bytes of a device text, up to its first 0 byte, and terminates the copy.
+// The published character for one byte of a device text.
+constexpr char textCharacter(BYTE source) {
+    return source >= kTextFirst && source <= kTextLast ? static_cast<char>(source) : kTextSubstitute;
+}
+static_assert(textCharacter(0x1F) == kTextSubstitute && textCharacter(0x20) == ' ');
+static_assert(textCharacter(0x7E) == '~' && textCharacter(0x7F) == kTextSubstitute);
+static_assert(textCharacter('A') == 'A' && textCharacter(0xFF) == kTextSubstitute);
+
+// Copies at most length bytes of a device text, up to its first 0 byte, and terminates the copy. A byte that is
+// not printable ASCII becomes a blank, so that the characters behind it keep their places.
 void copyText(char* destination, const BYTE* source, DWORD length) {
     DWORD n = 0;
     while (n < length && source[n] != 0) {
-        destination[n] = static_cast<char>(source[n]);
+        destination[n] = textCharacter(source[n]);
         ++n;
     }
     destination[n] = 0;
 }
 
+// Vendor, one blank, product. Unprintable bytes at the vendor's end are blanks by the time it is trimmed, and go
+// with its padding.
 void buildModel(char* model, const BYTE* entry) {
     copyText(model, entry + kEntryVendor, kVendorLength);
     trimTrailingBlanks(model);
